The mesh tests load skinned models only, and they check bounds only on a mesh that has just been constructed. A load could lose the box, sphere or oriented box of a model file, or leave the old skeleton behind when a static model replaces a skinned one, and the tests would still pass. Please cover loading a static model, loading one over a skinned mesh, a missing model file, the bounds a load keeps and the bounds set at run time. The index counts of the cube, sphere and plane should be covered too, as should an unknown shape requested on a mesh that already has geometry.

The skinned test loads "Keys.NOXModel" and then looks at the skeleton, the clips, the buffer flags and the index byte count. Right after that load it expects buffer names of 0 and goes straight on to the bone tree, so the bounds stored in the file are never compared with what the mesh reports. The graphics components derive their world bounds from these local bounds, so a load that dropped them would affect the rest of the engine while this test stayed green.

The second gap is the static model. The end of the skinned test reloads "Rig.NOXModel" twice and expects the full bone count and 3 clips. That shows that a skinned load replaces a skinned load. It says nothing about a model with no skeleton, where the right result is a null root, an empty clip table and a bone count of 0. The header documents this outcome for a static mesh and also says that a load replaces any skeleton and clips, so I can expect it without guessing at the implementation.

I build the static model from the rig the tests already share. `StaticModel` takes `RigModel()` and sets `mSkinned` to 0. The writer emits the skinned part only when that field is 1, so the bones left in the record do not reach the file. A separately built triangle would repeat the rig's vertices and indices for no gain. A hand-written binary file would test the format, which is not the business of the mesh tests.

The oriented box needs special care. `ComputeMeshBounds` leaves it as the caller set it, so the rig carries the default, a diagonal matrix of 0.5, and a new mesh has the same default. Comparing the two after loading the rig would pass even if the load ignored the oriented box. `StaticModel` therefore sets the centre to (0.5, 0.5, 0) and the half-axes to the columns (0, 2, 0), (-1, 0, 0) and (0, 0, 3). These axes are orthogonal, like those of a real box, but the matrix is not symmetric, so swapping rows and columns also shows up as a failure.

With those values, a load that forgot the oriented box would leave axes of 0.5 on the diagonal and a centre of zero. The present tests accept that mesh, because nothing compares its bounds after a load. With `ExpectBounds` the same mesh fails on both the centre and the axes. The box and the sphere are compared in the same helper, each by its centre and its size. Exact equality is appropriate here because the floats are only written and read back, with no arithmetic in between.

I use two small helpers in the fixture, `ExpectBounds` and `ExpectNoSkeleton`, because each is needed in more than one test. They use EXPECT rather than ASSERT, so one run reports every field that differs. `ExpectBounds` takes a `MeshData`, which already has all three volumes, so the model that was written can be passed directly as the expected value. I leave the squared radius and the source pointers out of it. They are working fields of the primitives, and the model file does not store them.

The static model is loaded in two situations. On a new mesh I expect exactly the vertex and index buffer flags, 6 index bytes and 3 indices, along with the bounds and the missing skeleton. On the mesh that has just held the rig I expect the skeleton and clips to be gone and the bounds to be those of the static file. I do not check the buffer flags in that second case. The documentation promises that the skeleton and clips are replaced, and the new mesh already pins the flags a static model gives.

The replacement goes before the last expectation of the skinned test, which counts one recorded assertion in total. That assertion comes from the keys that lie before a clip's start. The static model brings no clips with it, so the count must stay at 1, and the existing expectation now also covers the extra write and load.

A missing file is a normal case for `Load`: it returns false and logs nothing, and the manager supplies a fallback. I give it a test of its own, so that the recorder holds nothing from an earlier write or load. The test expects false, no buffer flags, no index bytes, no assertions and no level-2 messages. I leave broken files out, because rejecting them is the reader's job.

For the shapes, the present lines create the hexagon and expect 20 times 6 bytes and 20 times 3 indices. I keep both expectations and then request shape 5 again while the mesh holds the prism. On an empty mesh, leaving it alone and clearing it look the same, since both give 0 bytes. On the filled mesh the byte count has to stay at 120, and an implementation that cleared it would give 0. The cube, sphere and plane follow in a loop with 12, 180 and 2 triangles, which means 36, 540 and 6 indices. These numbers are the ones documented for the shapes, and the failure message names the shape. The upload of three vertices that comes next replaces whatever the last shape left, so its own expectations do not change.

`SetBounds` serves geometry rebuilt at run time, and its contract has two parts: the given sizes, and a centre on the local origin. Calling it on a new mesh would test only the first part, because every centre starts at zero. The test therefore loads the static model first, whose oriented box lies off the origin, and then sets a radius of 4 and half extents of (1, 2, 3). The expected record is a default `MeshData` with those sizes filled in, so its centres are zero. The three different extents also catch a box whose axes are mixed up. A final check expects 6 index bytes still, since bounds and geometry are separate.

The comment at the top of the file lists what these tests cover, so it has to mention static models and bounds as well. None of this needs an OpenGL context, because bounds, flags and counts are recorded without one. Whether the buffer contents are right remains a matter for the integration tests, as that comment already says.

@@ -1,6 +1,6 @@
 // The mesh without a GPU (the unit tests' scripted platform has no OpenGL): what a load
-// keeps of a model file, uploads, release and the attribute layout. The buffers themselves
-// are tested on a real context in the integration tests.
+// keeps of a skinned and of a static model file, bounds, uploads, release and the attribute
+// layout. The buffers themselves are tested on a real context in the integration tests.
 #include "graphics/Mesh.h"
 
 #include "core/HashString.h"
@@ -17,6 +17,36 @@
 
 class MeshTest : public GraphicsTest
 {
+protected:
+    // The rig's triangle as a static model (the writer then leaves the skeleton out). Its
+    // oriented box is turned and off the origin, unlike the one a new mesh starts with.
+    static nox::ModelData StaticModel()
+    {
+        nox::ModelData model = gfxtest::RigModel();
+        model.mMesh.mSkinned = 0;
+        model.mMesh.mOBB.mCenter = glm::vec3(0.5f, 0.5f, 0.0f);
+        model.mMesh.mOBB.mAxes =
+            glm::mat3(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 3.0f));
+        return model;
+    }
+
+    static void ExpectBounds(const nox::MeshData& expected, const nox::Mesh& mesh)
+    {
+        EXPECT_EQ(expected.mAABB.mCenter, mesh.GetAABB().mCenter);
+        EXPECT_EQ(expected.mAABB.mHalfExtents, mesh.GetAABB().mHalfExtents);
+        EXPECT_EQ(expected.mSphere.mCenter, mesh.GetSphere().mCenter);
+        EXPECT_EQ(expected.mSphere.mRadius, mesh.GetSphere().mRadius);
+        EXPECT_EQ(expected.mOBB.mCenter, mesh.GetOBB().mCenter);
+        EXPECT_EQ(expected.mOBB.mAxes, mesh.GetOBB().mAxes);
+    }
+
+    static void ExpectNoSkeleton(const nox::Mesh& mesh)
+    {
+        EXPECT_FALSE(mesh.IsSkinned());
+        EXPECT_EQ(nullptr, mesh.mRootBone);
+        EXPECT_EQ(0u, mesh.GetBoneCount());
+        EXPECT_TRUE(mesh.GetClips().empty());
+    }
 };
 } // namespace
 
@@ -39,6 +69,7 @@
     EXPECT_EQ(6u, mesh.GetIndexByteCount());
     EXPECT_EQ(0u, mesh.GetVertexBuffer()) << "no OpenGL, no buffer names";
     EXPECT_EQ(0u, mesh.GetWeightBuffer());
+    ExpectBounds(model.mMesh, mesh);
 
     // The tree: root with children 1 and 4; 4 with children 5 and 6.
     ASSERT_EQ(gfxtest::kRigBones, mesh.GetBoneCount());
@@ -77,7 +108,38 @@
     ASSERT_TRUE(mesh.Load("Rig.NOXModel"));
     EXPECT_EQ(gfxtest::kRigBones, mesh.GetBoneCount());
     EXPECT_EQ(3u, mesh.GetClips().size());
+
+    // A static model loaded over the skinned one leaves no bone and no clip behind.
+    const nox::ModelData staticModel = StaticModel();
+    ASSERT_TRUE(nox::WriteModelFile("Static.NOXModel", staticModel));
+    ASSERT_TRUE(mesh.Load("Static.NOXModel"));
+    ExpectNoSkeleton(mesh);
+    ExpectBounds(staticModel.mMesh, mesh);
     EXPECT_EQ(1u, test::Caught().asserts.size());
+}
+
+TEST_F(MeshTest, StaticModelKeepsItsGeometryAndBounds)
+{
+    const nox::ModelData model = StaticModel();
+    ASSERT_TRUE(nox::WriteModelFile("Static.NOXModel", model));
+
+    nox::Mesh mesh;
+    ASSERT_TRUE(mesh.Load("Static.NOXModel"));
+    EXPECT_EQ(u32(nox::Mesh::NOX_MESH_VERTEX_BUFFER | nox::Mesh::NOX_MESH_INDEX_BUFFER), mesh.GetBufferFlags());
+    EXPECT_EQ(6u, mesh.GetIndexByteCount());
+    EXPECT_EQ(3u, mesh.GetIndexCount());
+    ExpectNoSkeleton(mesh);
+    ExpectBounds(model.mMesh, mesh);
+}
+
+TEST_F(MeshTest, MissingModelFailsSilently)
+{
+    nox::Mesh mesh;
+    EXPECT_FALSE(mesh.Load("Missing.NOXModel"));
+    EXPECT_EQ(0u, mesh.GetBufferFlags());
+    EXPECT_EQ(0u, mesh.GetIndexByteCount());
+    EXPECT_TRUE(test::Caught().asserts.empty());
+    EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
 
 TEST_F(MeshTest, UploadsRecordWhatTheMeshHolds)
@@ -94,6 +156,18 @@
     mesh.CreatePrimitive(nox::NOX_SHAPE_HEXAGON);
     EXPECT_EQ(20u * 6, mesh.GetIndexByteCount());
     EXPECT_EQ(20u * 3, mesh.GetIndexCount());
+    mesh.CreatePrimitive(5); // still no such shape: the prism stays
+    EXPECT_EQ(20u * 6, mesh.GetIndexByteCount());
+    const struct
+    {
+        int mShape;
+        u32 mTriangles;
+    } shapes[] = {{nox::NOX_SHAPE_CUBE, 12}, {nox::NOX_SHAPE_SPHERE, 180}, {nox::NOX_SHAPE_PLANE, 2}};
+    for (const auto& shape : shapes)
+    {
+        mesh.CreatePrimitive(shape.mShape);
+        EXPECT_EQ(shape.mTriangles * 3, mesh.GetIndexCount()) << "shape " << shape.mShape;
+    }
     const nox::MeshVertex vertices[3];
     const u16 indices[3] = {0, 1, 2};
     mesh.UploadBuffers(vertices, indices, 3, 1, false);
@@ -109,6 +183,23 @@
     mesh.Unbind(locations);
 }
 
+TEST_F(MeshTest, SetBoundsReplacesTheLoadedBounds)
+{
+    ASSERT_TRUE(nox::WriteModelFile("Static.NOXModel", StaticModel()));
+    nox::Mesh mesh;
+    ASSERT_TRUE(mesh.Load("Static.NOXModel"));
+
+    // The file's oriented box lies off the origin; the new volumes are centred on it.
+    mesh.SetBounds(4.0f, glm::vec3(1.0f, 2.0f, 3.0f));
+    nox::MeshData expected;
+    expected.mAABB.mHalfExtents = glm::vec3(1.0f, 2.0f, 3.0f);
+    expected.mSphere.mRadius = 4.0f;
+    expected.mOBB.mAxes =
+        glm::mat3(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 0.0f, 3.0f));
+    ExpectBounds(expected, mesh);
+    EXPECT_EQ(6u, mesh.GetIndexByteCount()) << "the geometry is not touched";
+}
+
 TEST_F(MeshTest, AttributesAreNamedAsTheShadersDeclareThem)
 {
     const char* const names[] = {"aVertex",  "aTexCoord",  "aNormal", "aBiTangent",
